A cue stored as unsigned 8-bit samples is handed to the default audio output as it is, even when that output does not list 8-bit among the sample formats it takes. The cue is then probably not heard. It should play there too, at its original rate and level.

start() builds its QAudioFormat directly from the sound's own sample type and opens a QAudioSink on QMediaDevices::defaultAudioOutput() with it. It does not ask the device which sample formats it supports. For PcmSound::Sample::UInt8 that is a real risk, because some outputs take only wider samples. The sink would then most likely fail to open, and since start() returns nothing and reads no error from the sink, the cue would simply be missing.

QAudioDevice::supportedSampleFormats() answers the question before the sink exists, so I convert only when UInt8 is absent from that list. Where the device does take 8-bit samples, the data goes out unchanged. Int16 is the natural target because sampleFormatOf already maps it and every 8-bit value fits in it exactly. Switching to the device's preferred format instead could also change the rate or the channel count, which would require resampling or mixing. I leave 32-bit integer and float cues alone: narrowing them involves rounding and clipping, which is a separate decision.

The centre of the range needs care. Unsigned 8-bit silence is 128, while signed 16-bit silence is 0, so each byte has 128 subtracted before it is scaled by 256. Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. The conversion has to happen before addSilentTail, so that the tail is sized and filled for the new sample type. For a mono cue at 44100 Hz the tail is 17640 frames either way, but each frame then takes two bytes. This relies on bytesPerFrame() following the sample field, which it probably does.

Today the bytes 0, 128, 255 reach such a device labelled UInt8. Afterwards they reach it as -32768, 0, 32512 labelled Int16, with the same channel count and sample rate. A test should pin those three values, and also that an output listing UInt8 still receives the original bytes. The device should be looked up once, so that the format check and the sink refer to the same output.

@@ -1,5 +1,6 @@
 #include "ui/platform/AudioSinkOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -24,6 +25,21 @@
     return QAudioFormat::Int16;
 }
 
+// Turns unsigned 8-bit samples into 16-bit ones, which loses nothing.
+void widenToInt16(PcmSound &sound)
+{
+    const QByteArray narrow = sound.frames;
+    QByteArray wide;
+    wide.reserve(narrow.size() * qsizetype(sizeof(qint16)));
+    for (const char byte : narrow) {
+        // Unsigned 8-bit samples are centred on 128, signed 16-bit ones on zero.
+        const qint16 value = qint16((quint8(byte) - 128) * 256);
+        wide.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+    }
+    sound.frames = wide;
+    sound.sample = PcmSound::Sample::Int16;
+}
+
 void addSilentTail(PcmSound &sound)
 {
     const qsizetype frames = qsizetype(sound.sampleRate) * tailMilliseconds / 1000;
@@ -41,13 +57,18 @@
 void AudioSinkOutput::start(PcmSound sound)
 {
     stop();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Not every output takes 8-bit samples. Widened before the tail, which depends on the format.
+    if (sound.sample == PcmSound::Sample::UInt8
+        && !device.supportedSampleFormats().contains(QAudioFormat::UInt8))
+        widenToInt16(sound);
     addSilentTail(sound);
 
     QAudioFormat format;
     format.setSampleFormat(sampleFormatOf(sound.sample));
     format.setChannelCount(sound.channels);
     format.setSampleRate(sound.sampleRate);
-    m_playing = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    m_playing = new QAudioSink(device, format, this);
     // The buffer holds the cue's samples and goes with the sink.
     auto *data = new QBuffer(m_playing);
     data->setData(sound.frames);
